A patch report prints its whole table on one sheet, whatever its length. With enough named patches, the lower rows, the chart title and the chart frame are placed below the paper's edge and are lost without any message. Long reports should continue on further sheets: the title and column headers repeat above the continued rows, and the chart stays whole, moving with its title to a sheet of its own when it does not fit under the table. If a further sheet cannot be started, print should return false. Reports that fit one sheet must look as they do today.

The print function starts one sheet, draws the header line, and then walks the rows with y growing by kRowPitch, which is 300. Nothing in the loop compares y with the height of the paper. After the loop, yEnd takes whatever value y has reached, and the chart title and frame are placed relative to it. The layout therefore works only while the table is short enough, and that limit is assumed rather than enforced.

The existing comment works through 31 rows: y ends at 10100 and the frame spans 10500 to 13000. An A4 sheet here is 14031 units high, and reportpage::sheetBottom keeps half an inch, 600 units, free. The lowest usable base line is therefore probably about 13431, so that example fits. A few more patches push the frame past it, and more still push rows off the paper. The painter simply draws outside the page, so the function returns true and the reader gets an incomplete report.

The shared report page code already states the rule that content running below sheetBottom continues on a new sheet, and it supplies both that limit and beginPage. I follow that rule here. Shrinking the row pitch or the fonts to squeeze everything in would alter the fixed coordinates of every report, including those that fit, and it would only move the limit. Refusing long lists would throw away measurements that can be printed perfectly well.

A continued table is hard to read without its column headers, so the header line has to be drawn again on each table sheet. I move that drawing, together with the beginPage call, into a helper named beginTableSheet. Both the first sheet and the further ones go through it, which keeps the headers at the same coordinates everywhere. The title is repeated unchanged, because an added word such as "continued" would be a new user-visible text that nobody needs to identify the sheet.

Inside the loop, the test is y > bottom, made before a row is drawn. A row whose base line lies exactly on bottom still belongs to the current sheet, since sheetBottom is defined as the lowest base line a page may use. When the test succeeds, a new table sheet starts and y returns to kFirstRowY. Because the test comes before the row and not after it, a table that ends exactly at the bottom does not open an empty table sheet. Each pass still draws its row, so the loop cannot stall.

The chart needs its own test, because it is much taller than a row and cannot be split. Its lower edge is yEnd plus kFrame.top() plus kFrame.height(), which is yEnd + 2900. I add top and height instead of calling QRect::bottom(), which returns one unit less for historical reasons. If the edge is past bottom, the chart title and the frame move together to a further sheet. That sheet has the report title but no column headers, since there are no rows under them. The chart title takes the header line's position at 800 and the frame starts at 900.

The font matters on that sheet. Today the chart title is drawn in valueFont when at least one row has been printed, because the loop leaves that font set. beginPage draws the report title in 20 pt bold, so the chart title would probably inherit that size. I therefore set valueFont again, but only where the chart sheet is started. Setting it unconditionally would also change the weight of the chart title in a report that has no rows, which is not wanted.

Take 40 named patches after the white. The last row is at 12800 and yEnd is 13100, so today the chart title is at 13400 and the frame spans 13500 to 16000, mostly off the paper. With bottom at 13431, the 40 rows stay where they are on the first sheet, and the chart goes to a second one with its title at 800 and its frame from 900 to 3400.

With 60 patches, today's last row is at 18800 and the frame spans 19500 to 22000, all beyond the sheet. In the new layout the first sheet takes 42 rows, the last at 13400. The other 18 rows follow on the second sheet, from 1100 to 6200, which leaves yEnd at 6500. The chart title is then at 6800 and the frame spans 6900 to 9400, directly under the table.

A further sheet can fail to start, for instance when the disk is full, and beginPage reports that by returning false. I return false from print in that case as well, although earlier sheets may already have been written. Continuing would draw the remaining rows over the current sheet, and returning true would present a truncated report as complete. Whether any caller reads false as "no sheet was started" still has to be checked, but the first beginPage failure already gives the same answer.

Tests should pin both boundaries. A report with 30 patches must keep one sheet and its present coordinates, while 31 patches put the frame's lower edge at 13300, which still fits, and 32 put it at 13600, which moves the chart. Counts of 42 and 43 patches should show the last row of one sheet and the first row of the next. For the longer lists, a test should also check that the headers appear once per table sheet, that the chart is rendered exactly once, and that no row is skipped or repeated at the break.

@@ -1,10 +1,12 @@
 /*
  * Prints one report page for a patch list: a title, a table with one row per named patch after the
  * white, and the page's colour-difference chart framed below the table. print first checks the
- * list is complete, then starts a sheet and draws the title through reportpage::beginPage. It
- * draws the header line, then one row per patch formatted by rowValues. The chart title and frame
- * are placed from yEnd, the base line reached after the last row, so the chart always sits
- * directly under the table.
+ * list is complete, then starts a sheet through beginTableSheet, which draws the title and the
+ * header line. It draws one row per patch formatted by rowValues; when the next row would lie
+ * below reportpage::sheetBottom, the table continues on a further sheet with the title and the
+ * header line repeated. The chart title and frame are placed from yEnd, the base line reached
+ * after the last row, so the chart sits directly under the table; when the frame does not fit
+ * there, both move to a further sheet that holds only the title and the chart.
  */
 #include "ui/view/patchreport.h"
 
@@ -28,10 +30,30 @@
 const int kChartTitleX = 4650;
 const int kChartTitleOffset = 300;
 const QRect kFrame(1000, 400, 7500, 2500); // top relative to yEnd
+// yEnd on a sheet without table rows: the chart title takes the header line's place at 800 and
+// the frame starts at 900.
+const int kChartOnlyEnd = kHeaderY - kChartTitleOffset;
 
-// Ten letter columns; print appends page.differenceHeader as the eleventh, matching the eleven
-// values rowValues returns.
+// Ten letter columns; beginTableSheet appends page.differenceHeader as the eleventh, matching the
+// eleven values rowValues returns.
 const char* const kLetterHeaders[] = {"X", "Y", "Z", "x", "y", "u'", "v'", "L", "a", "b"};
+
+// Starts a sheet that holds table rows: the page's title, then the header line. False (nothing
+// drawn) when the printer refuses the sheet.
+bool beginTableSheet(QPainter* painter, QPrinter* printer, const patchreport::Page& page)
+{
+    if (!reportpage::beginPage(painter, printer, page.title, kTitleAt))
+        return false;
+
+    QStringList headers;
+    for (const char* h : kLetterHeaders)
+        headers << QString::fromLatin1(h);
+    headers << page.differenceHeader;
+    painter->setFont(reportpage::font(10, 75));
+    for (int k = 0; k < headers.size(); ++k)
+        painter->drawText(QPoint(kFirstColumnX + k * kColumnPitch, kHeaderY), headers[k]);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
     // is zero or negative.
     if (page.list.size() < page.minimumEntries || page.list.isEmpty())
         return false;
-    if (!reportpage::beginPage(painter, printer, page.title, kTitleAt))
+    if (!beginTableSheet(painter, printer, page))
         return false;
 
     // Rows are limited to the names available so page.names[i] is never read past its end; the
@@ -70,24 +92,23 @@
                                                   << page.list.size() - rows
                                                   << "entries beyond the named patches are not printed";
 
-    QStringList headers;
-    for (const char* h : kLetterHeaders)
-        headers << QString::fromLatin1(h);
-    headers << page.differenceHeader;
-    painter->setFont(reportpage::font(10, 75));
-    for (int k = 0; k < headers.size(); ++k)
-        painter->drawText(QPoint(kFirstColumnX + k * kColumnPitch, kHeaderY), headers[k]);
-
     // Component 1 of entry 0, the white's Y, is the reference for every row's Lab and colour
     // difference.
     const double Yw = page.list[0][1];
     const QFont nameFont = reportpage::font(10, 75);
     const QFont valueFont = reportpage::font(10, 50);
+    const int bottom = reportpage::sheetBottom(*printer);
     int y = kFirstRowY;
-    // Starts at 1 because the white has no row. With 31 rows the loop prints entries 1 to 30 and y
-    // ends at 1100 + 300 x 30 = 10100, so the chart title sits at 10400 and the frame spans 10500
-    // to 13000.
+    // Starts at 1 because the white has no row. With 31 rows the loop prints entries 1 to 30 on one
+    // sheet and y ends at 1100 + 300 x 30 = 10100, so the chart title sits at 10400 and the frame
+    // spans 10500 to 13000.
     for (int i = 1; i < rows; ++i) {
+        // Tested before the row is drawn, so a table ending at the bottom opens no empty sheet.
+        if (y > bottom) {
+            if (!beginTableSheet(painter, printer, page))
+                return false;
+            y = kFirstRowY;
+        }
         painter->setFont(nameFont);
         painter->drawText(QPoint(kNameX, y), page.names[i]);
         painter->setFont(valueFont);
@@ -98,7 +119,15 @@
         y += kRowPitch;
     }
 
-    const int yEnd = y;
+    int yEnd = y;
+    // The chart is not split: when its frame would pass the bottom of the sheet, the chart title
+    // and the frame go to a further sheet. beginPage leaves its own font, hence the setFont.
+    if (yEnd + kFrame.top() + kFrame.height() > bottom) {
+        if (!reportpage::beginPage(painter, printer, page.title, kTitleAt))
+            return false;
+        painter->setFont(valueFont);
+        yEnd = kChartOnlyEnd;
+    }
     painter->drawText(QPoint(kChartTitleX, yEnd + kChartTitleOffset), page.differenceHeader);
     reportpage::drawChartFrame(painter, kFrame.translated(0, yEnd), page.chart);
     return true;
